Two frequently used paths of the MQTT connection cost more than they need to. Asking whether the transport is connected takes the connection-state mutex just to read one flag, so callers compete with the connection callbacks and with each other. After each successful connection, the snapshot of the subscription table copies each topic into its own string while the table lock is held, which delays anyone updating the table. Make both cheaper: the connected check should not lock, and the snapshot should not allocate per topic. Results, topic order and grouping by QoS must stay as they are.

I am looking at two places where the connection code does more work than the result needs. `IsConnected` takes `state_mutex_` and returns `connected_`. `Resubscribe` copies `subs_` under `subs_table_mutex_` into a map from QoS to a vector of strings, and then builds a second vector of `char*` for `mosquitto_subscribe_multiple`. Neither is wrong, but the first pays for a mutex it has no use for, and the second performs many small allocations while holding a lock that other threads want.

For `IsConnected`, the lock buys nothing. `connected_` is declared as `std::atomic<bool>`, and the transport already reads it without the mutex before publishing. The function returns one value and combines it with no other state, so there is no invariant for the mutex to protect. The answer can also be out of date as soon as the lock is released, so callers already have to treat it as a momentary view. A plain `connected_.load()` gives the same kind of answer with the default sequentially consistent ordering, so a caller that sees true still sees what was written before the flag was set.

For `Resubscribe`, the cost grows with the table. A typical topic such as `pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1` has 36 characters, which is longer than the inline storage of `std::string` in the common standard libraries. Copying it therefore means one heap allocation, and the vector of strings also reallocates as it grows. With 40 such topics in one QoS, the present snapshot makes at least 40 string allocations with `subs_table_mutex_` held. When the client reconnects by itself, all of this runs on the client's thread, which is also the thread that delivers inbound messages.

I pack the topics of one QoS into a single character buffer, each followed by its terminating NUL, and remember where each one starts. The same 40 topics then take 40 times 37, or 1480 bytes, in one string that grows geometrically, plus a small vector of offsets. The number of allocations then follows the logarithm of the table size instead of the number of topics. The pointer array is built after the lock is released, and one vector serves all QoS groups.

The simplest alternative is to skip the copy and point straight into the keys of `subs_`. That would require holding `subs_table_mutex_` across the call into libmosquitto, because an unsubscribe could otherwise erase a key while its pointer is in use. I do not want a library call, which may write to the socket, under a lock meant for short copies and updates. Keeping the snapshot but making it compact preserves the present locking rule.

The pointers need some care. They must be taken once the buffer has stopped growing, since an append can move the text. That is why the batch stores offsets and turns them into pointers only after the table has been read. Offsets also keep today's result for a topic with an embedded NUL: the library receives a C string that ends at that NUL, exactly as it does with `c_str()`, and the remainder does not turn into an extra topic. The batch must be non-const in the sending loop so that `data()` yields `char*`, which also makes the present `const_cast` unnecessary.

The rest of the behaviour follows from keeping `std::map` as the outer container. Groups are still visited in ascending QoS, and topics within a group keep the order of `subs_`. For a table holding `a` with QoS 1 and `b` with QoS 0, both versions send `b` first and then `a`, in two calls. For an empty table, `by_qos` is empty and `mosquitto_subscribe_multiple` is not called, as today.

A test should subscribe to several topics, short and long, force a reconnection, and check that a message on each topic still arrives. It should also check that `IsConnected` is true after the connection is accepted and false after `Disconnect`. Calling `IsConnected` from several threads during a reconnection, under a thread sanitizer, would confirm that the read without the lock is sound.

@@ -4,6 +4,8 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,28 @@
 
 // How often the start loop looks at the socket while it waits for the CONNACK.
 constexpr int kStartLoopSliceMs = 100;
+
+// The topics of one QoS, packed into one buffer as NUL-terminated texts, so that a snapshot of
+// the subscription table does not allocate once per topic while the table is locked.
+class TopicBatch {
+ public:
+  void Add(const std::string& topic) {
+    starts_.push_back(text_.size());
+    text_.append(topic.c_str(), topic.size() + 1);  // with the terminating NUL
+  }
+
+  // Points `names` at the topics, in the order they were added. The pointers hold until the
+  // next Add, which may move the buffer.
+  void FillNames(std::vector<char*>& names) {
+    names.clear();
+    names.reserve(starts_.size());
+    for (const size_t start : starts_) names.push_back(text_.data() + start);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each topic begins in text_
+};
 
 }  // namespace
 
@@ -137,8 +161,8 @@
 }
 
 bool MqttTransport::Impl::IsConnected() const {
-  std::lock_guard lock(state_mutex_);
-  return connected_;
+  // One atomic flag, combined with no other state: no need for state_mutex_.
+  return connected_.load();
 }
 
 void MqttTransport::Impl::OnConnect(struct mosquitto*, void* self, int rc) {
@@ -178,15 +202,14 @@
 // Restores the whole subscription table on a new connection. Runs on the client's thread, so it
 // cannot wait for the acknowledgement (that thread delivers it); HandleSubscribe logs refusals.
 void MqttTransport::Impl::Resubscribe() {
-  std::map<uint8_t, std::vector<std::string>> by_qos;
+  std::map<uint8_t, TopicBatch> by_qos;
   {
     std::lock_guard lock(subs_table_mutex_);
-    for (const auto& [topic, qos] : subs_) by_qos[qos].push_back(topic);
-  }
-  for (const auto& [qos, topics] : by_qos) {
-    std::vector<char*> names;
-    names.reserve(topics.size());
-    for (const auto& topic : topics) names.push_back(const_cast<char*>(topic.c_str()));
+    for (const auto& [topic, qos] : subs_) by_qos[qos].Add(topic);
+  }
+  std::vector<char*> names;  // reused for every QoS
+  for (auto& [qos, batch] : by_qos) {
+    batch.FillNames(names);
     int mid = 0;
     const int rc = mosquitto_subscribe_multiple(client_, &mid, static_cast<int>(names.size()),
                                                 names.data(), qos, 0, nullptr);
